The label placement tests give exact positions only for a sheet whose labels touch, so label size and pitch are the same number there. Code that stepped by label size instead of pitch would still pass, yet on a sheet with gaps it would print labels off their places. I'd like the tests to pin exact positions on a sheet with margins and gaps, including a sample whose copies run over a page break and a start position past that sheet's last place. Every label of the offered layouts should also be checked against its layout's first corner and pitch.

The run test calls `placeLabels(sheet3x8(), 5, 2, 23)` and compares each placement with a table of page, slot, record, x and y. It then expects every rectangle to be 70 wide and 36 high. The table is exact, but the sheet it describes has a property that weakens it: neighbouring labels start 70 mm apart and are themselves 70 mm wide.

`Layout` keeps two separate sizes for this. `label` is the size of one label, and `pitch` is the distance from one label's corner to the next one's, across and down. On a sheet without gaps the two are equal, so a test on such a sheet cannot tell which of them the arithmetic uses. The left margin has a similar problem, because the first column starts at x = 0.

Slot 22 shows it with numbers. It is column 1 of row 7, and the table expects x = 70 and y = 4.5 + 7 * 36, which is 256.5. Stepping by pitch gives that corner, and stepping by label size gives exactly the same corner. If `slotRect` ever mixed the two up, this test would stay green.

The layout test does not close the hole either. For each slot it asks that the rectangle lies on the page and does not intersect an earlier one. Labels packed edge to edge at label size satisfy both conditions, since `QRectF::intersects` does not count touching edges as an intersection. The labels would simply be printed beside the stickers they belong on.

I therefore want a sheet in the tests where the quantities differ. `gappedSheet()` builds a plain `Layout` of two columns and three rows on a 210 x 297 page. The first corner is at (8, 12), labels are 90 x 80 and the pitch is 100 x 90. That leaves 10 mm between labels in both directions, and the last label ends at 198 across and 272 down, so the sheet is a believable one.

On that sheet the two readings separate at once. Slot 5 is column 1 of row 2, so its corner is 8 + 100 = 108 across and 12 + 180 = 192 down. Stepping by label size would put it at 98 and 172. The numbers are whole millimetres, so the comparisons need no tolerance beyond what `EXPECT_DOUBLE_EQ` already allows.

I could pick one of the offered layouts that happens to have gaps instead. I prefer a sheet owned by the test, because the offered ones are a table that may be adjusted for a printer, and the literal positions would then have to follow. `placeLabels` and `slotRect` both take a `const Layout&`, so a locally built one is an ordinary argument. It needs no text fields or code boxes, because positions depend only on the sheet geometry.

The new run also covers how copies behave at a page break. In the existing run, two copies from place 23 of 24 fill the first page exactly, so the first sample never continues on the second page. With three samples, three copies each and place 5 of 6, the first sample takes slots 4 and 5 of page 0 and then slot 0 of page 1. The expected records are 0, 0, 0, 1, 1, 1, 2, 2, 2, and the ninth label stands alone on page 2, which makes three pages.

Both runs need the same comparison, so I move the `Expect` struct to the anonymous namespace and put the loop into `expectRun`, with the label size as a parameter. The 3 x 8 test keeps its rows and passes `QSizeF(70, 36)`, so it still checks page, slot, record, x, y, width and height for each placement. `expectRun` also asserts that the run and the table have equal lengths before it indexes either. An `ASSERT_EQ` in a helper leaves only that helper, which is enough here because all the indexing happens inside it.

In addition to the table I check the gap itself: the left edge of slot 1 minus the right edge of slot 0, and the top of slot 2 minus the bottom of slot 0. Both are 10 on this sheet, 108 - 98 and 102 - 92. These two checks say directly what the sheet is for, so a failure reads as a missing gap and not just as a wrong coordinate.

The start position deserves a case on the same sheet. The rule is that `firstPosition` stays inside 1 to `perPage()`, so the limit has to come from the layout. With two samples from position 99 on a sheet of six, the first label must land in slot 5 at (108, 192) and the second in slot 0 of the next page at (8, 12). Next to it, six samples from place 1 fill exactly one page, which catches a page count that is off by one at the boundary.

For the offered layouts I do not want literal positions, but the relation between data and result can be checked for each of them. In the slot loop I compute the column as `slot % l.columns` and the row as `slot / l.columns`. From these I form the corner from `l.first` and `l.pitch`, and compare `slotRect(l, slot)` with a rectangle of size `l.label`. This repeats the formula, so on its own it would be a weak test, but together with the literal positions on the gapped sheet it carries the check over to a layout added later.

That comparison uses `EXPECT_EQ` on `QRectF`, as the roll case already does for its last label. Qt's equality for `QRectF` is fuzzy, so fractional millimetres in a layout do no harm. For a roll with a single place the column and the row are both 0, the pitch drops out, and the expected rectangle is simply the first label.

Nothing in the library has to change: the header already states that the pitch runs from corner to corner and that places count row by row, and the new expectations follow from those statements. I have not read the body of `slotRect`, so its agreement with the header is an assumption until the tests run. The comment at the top of the tests should mention the gaps and the pitch, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The label layouts and their arithmetic: where every label of a run goes (start
-// position, copies, the last page partly filled), that every layout's labels lie
-// on the page and every text and code inside its label, the shrink-then-cut rule,
-// and the codes' sizes.
+// position, copies, gaps between labels, the last page partly filled), that
+// every layout's labels lie on the page, a pitch apart, and every text and code
+// inside its label, the shrink-then-cut rule, and the codes' sizes.
 
 #include "exchange/labels/labelcodes.h"
 #include "exchange/labels/labelfit.h"
@@ -14,6 +14,42 @@
 namespace {
 
 const Layout& sheet3x8() { return layouts()[0]; }
+
+// two columns and three rows with margins on every side and 10 mm between the
+// labels, so that the pitch and the label's size are different numbers
+Layout gappedSheet()
+{
+    Layout l;
+    l.name = "2 x 3 with gaps";
+    l.page = QSizeF(210, 297);
+    l.first = QPointF(8, 12);
+    l.columns = 2;
+    l.rows = 3;
+    l.label = QSizeF(90, 80);
+    l.pitch = QSizeF(100, 90);
+    return l;
+}
+
+// where one label of a run is expected: its corner in mm on the page
+struct Expect {
+    int page, slot, record;
+    double x, y;
+};
+
+void expectRun(const std::vector<Placement>& run, const std::vector<Expect>& expected, const QSizeF& label)
+{
+    ASSERT_EQ(run.size(), expected.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run[i].page, expected[i].page);
+        EXPECT_EQ(run[i].slot, expected[i].slot);
+        EXPECT_EQ(run[i].record, expected[i].record);
+        EXPECT_DOUBLE_EQ(run[i].rect.x(), expected[i].x);
+        EXPECT_DOUBLE_EQ(run[i].rect.y(), expected[i].y);
+        EXPECT_DOUBLE_EQ(run[i].rect.width(), label.width());
+        EXPECT_DOUBLE_EQ(run[i].rect.height(), label.height());
+    }
+}
 
 bool inside(const QRectF& inner, const QRectF& outer)
 {
@@ -31,10 +67,6 @@
     const std::vector<Placement> run = placeLabels(sheet3x8(), 5, 2, 23);
     ASSERT_EQ(run.size(), 10u);
     EXPECT_EQ(pageCount(run), 2);
-    struct Expect {
-        int page, slot, record;
-        double x, y;
-    };
     const std::vector<Expect> expected = {
         {0, 22, 0, 70, 4.5 + 7 * 36},
         {0, 23, 0, 140, 4.5 + 7 * 36},
@@ -47,16 +79,31 @@
         {1, 6, 4, 0, 4.5 + 72},
         {1, 7, 4, 70, 76.5},
     };
-    for (size_t i = 0; i < run.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(run[i].page, expected[i].page);
-        EXPECT_EQ(run[i].slot, expected[i].slot);
-        EXPECT_EQ(run[i].record, expected[i].record);
-        EXPECT_DOUBLE_EQ(run[i].rect.x(), expected[i].x);
-        EXPECT_DOUBLE_EQ(run[i].rect.y(), expected[i].y);
-        EXPECT_DOUBLE_EQ(run[i].rect.width(), 70);
-        EXPECT_DOUBLE_EQ(run[i].rect.height(), 36);
-    }
+    expectRun(run, expected, QSizeF(70, 36));
+}
+
+TEST(LabelPlaces, ASheetWithGapsStepsByItsPitchAndCopiesRunOverThePageBreak)
+{
+    // three samples, three copies each, from place 5 of 6: the first sample's
+    // last copy opens the second page, the last sample's the third
+    const Layout sheet = gappedSheet();
+    const std::vector<Placement> run = placeLabels(sheet, 3, 3, 5);
+    EXPECT_EQ(pageCount(run), 3);
+    const std::vector<Expect> expected = {
+        {0, 4, 0, 8, 192},
+        {0, 5, 0, 108, 192},
+        {1, 0, 0, 8, 12},
+        {1, 1, 1, 108, 12},
+        {1, 2, 1, 8, 102},
+        {1, 3, 1, 108, 102},
+        {1, 4, 2, 8, 192},
+        {1, 5, 2, 108, 192},
+        {2, 0, 2, 8, 12},
+    };
+    expectRun(run, expected, QSizeF(90, 80));
+    // the gaps between neighbours stay free, across and down
+    EXPECT_DOUBLE_EQ(slotRect(sheet, 1).left() - slotRect(sheet, 0).right(), 10);
+    EXPECT_DOUBLE_EQ(slotRect(sheet, 2).top() - slotRect(sheet, 0).bottom(), 10);
 }
 
 TEST(LabelPlaces, StartCopiesAndTheLastPageAreKeptInRange)
@@ -88,6 +135,17 @@
     ASSERT_EQ(roll.size(), 4u);
     EXPECT_EQ(pageCount(roll), 4);
     EXPECT_EQ(roll[3].rect, QRectF(0, 0, 62, 29));
+    // a sheet of six: its own last place, and its own full page
+    const auto late = placeLabels(gappedSheet(), 2, 1, 99);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(pageCount(late), 2);
+    EXPECT_EQ(late[0].slot, 5);
+    EXPECT_EQ(late[0].rect, QRectF(108, 192, 90, 80));
+    EXPECT_EQ(late[1].slot, 0);
+    EXPECT_EQ(late[1].rect, QRectF(8, 12, 90, 80));
+    const auto full = placeLabels(gappedSheet(), 6, 1, 1);
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_EQ(pageCount(full), 1);
 }
 
 TEST(LabelLayouts, EveryLabelIsOnItsPageAndEveryPlaceInsideItsLabel)
@@ -103,6 +161,11 @@
         const QRectF label(QPointF(0, 0), l.label);
         for (int slot = 0; slot < l.perPage(); ++slot) {
             EXPECT_TRUE(inside(slotRect(l, slot), page)) << slot;
+            // whole pitches away from the first label, across and down
+            const int column = slot % l.columns;
+            const int row = slot / l.columns;
+            const QPointF corner = l.first + QPointF(column * l.pitch.width(), row * l.pitch.height());
+            EXPECT_EQ(slotRect(l, slot), QRectF(corner, l.label)) << slot;
             for (int other = 0; other < slot; ++other) EXPECT_FALSE(slotRect(l, slot).intersects(slotRect(l, other))) << slot;
         }
         EXPECT_TRUE(inside(l.symbolBox, label));
